ComputeTotals goes over the statistics rows twice, once to raise found counts and once to sum them, spelling out the same counter indexes each time. It also truncates the lost percentage twice. Make it simpler to follow, with every resulting counter unchanged.

ComputeTotals first walks all kStatRows rows and raises a row's found counter to its saved counter where it is lower. It then walks the same rows again to sum both counters into found and saved. Between them, the two loops spell out stats->counters[r] and stats->counters[kStatRows + r] six times, so a reader has to work out that they concern the same pair and that the sum depends on the correction. At the end, lost goes through std::trunc and is then cast to int64_t, although the cast already discards the fraction toward zero.

One pass is enough because the rows are independent. The correction for row r reads only the counters at r and kStatRows + r, and writes only the one at r. That index is always below kStatRows, so no saved counter is ever overwritten. I bind the found counter to a reference, because the raised value must still end up in stats, and copy the saved counter into a constant. The correction has to come before the additions within the pass, and its comment moves with it. I considered keeping the raised value only in a local, but then the row's own counter would stay below its saved counter, which is exactly what that comment rules out.

Take one row with found 3 and saved 5, another with found 10 and saved 4, and the rest zero. Today the first row becomes 5, the totals are 15 and 9, lost is 40.0 and the percentage is 60. The single pass gives the same numbers. For the truncation, totals of 3 found and 2 saved give a lost value of about 33.33. Both std::trunc plus the cast and the cast alone yield 33, so the percentage stays 67.

With std::trunc gone, the <cmath> include has no purpose here and goes too. The signature is untouched, so the export run and the unit tests call the function as before. A test should pin down the raised row counter as well as both totals, and include one case with a fractional loss.

@@ -2,7 +2,6 @@
 // the percentage saved, and the report dialog that shows every counter.
 #include "export/statistics_report.h"
 
-#include <cmath>
 #include "export/export_state.h"
 #include "resources/export_resource_ids.h"
 
@@ -55,17 +54,17 @@
 }  // namespace
 
 void ComputeTotals(ExportStatistics* stats) {
-    // A symbol that was saved was found: a row whose writers count found and saved in
-    // different places (slurs are saved on every staff, smart shapes found on the first
-    // only) never shows fewer found than saved.
-    for (int r = 0; r < kStatRows; ++r)
-        if (stats->counters[r] < stats->counters[kStatRows + r])
-            stats->counters[r] = stats->counters[kStatRows + r];
     int64_t found = 0;
     int64_t saved = 0;
     for (int r = 0; r < kStatRows; ++r) {
-        found += stats->counters[r];
-        saved += stats->counters[kStatRows + r];
+        int32_t& rowFound = stats->counters[r];
+        const int32_t rowSaved = stats->counters[kStatRows + r];
+        // A symbol that was saved was found: a row whose writers count found and saved in
+        // different places (slurs are saved on every staff, smart shapes found on the first
+        // only) never shows fewer found than saved.
+        if (rowFound < rowSaved) rowFound = rowSaved;
+        found += rowFound;
+        saved += rowSaved;
     }
     stats->counters[kStatTotal] = ClampToInt32(found);
     stats->counters[kStatSavedTotal] = ClampToInt32(saved);
@@ -76,7 +75,7 @@
         return;
     }
     double lost = ((double)total - (double)stats->counters[kStatSavedTotal]) * 100.0 / total;
-    stats->counters[kStatPercentage] = ClampToInt32(100 - (int64_t)std::trunc(lost));
+    stats->counters[kStatPercentage] = ClampToInt32(100 - (int64_t)lost);
 }
 
 void ShowStatisticsReport(HostContext context, ExportStatistics* stats) {
